The CAN register model tests spell out typing by hand at each spot: set the caret, then send characters one by one. The loop for a whole number appears in two different forms, one per window. Typing at a display position should be expressed the same way throughout these tests, so that each case shows where and what is typed. The existing checks and the typed input stay as they are.

Typing into these models always means the same two steps: `setCaret` puts the caret at a display position, then `OnChar` receives the characters in order. The tests write those steps out at each site. `Can0::type` walks a `const char *` up to its terminator, while the message window test builds a `std::string` from "00f3" and loops over that. The single-digit cases repeat the pair of calls with a character literal. The rule that makes a whole number work, namely that the caret moves on with each accepted digit, is explained only inside `Can0::type`, although the message window test relies on it just as much.

I want one free function that takes a model, a position and the digits. Both `CanRegModel` and `CanMsgRegModel` derive publicly from `GenRegModel`, which offers `setCaret` and `OnChar`, so a reference to that base serves both windows without a template. Adding a second `type` member to `Messages` would be the other obvious way, but it would keep two loops. It would also not suit the heading and row-label cases, which type at positions that belong to no field. Taking a plain position covers those as well as real cells.

`Can0::type` remains, because working out the first digit from `textEnd` and `maskPart` is its own job, and the tests that call it by field index should not change. It only hands the position and the digits on. The comment about the caret moving on belongs with the shared loop, while the comment about stepping back from `textEnd` stays next to that subtraction.

Take the word typed at `w.cell(4, 4)`. Today the test sets the caret there once and sends '0', '0', 'f' and '3'. With the shared function the same position and "00f3" give one `setCaret` followed by the same four `OnChar` calls, so row 4 is still the one expected to be modified. For the hidden field, the present lines set the caret to `bttm.textEnd - 4` and send '5'. Passing "5" gives exactly one iteration, hence the same single call. What matters is that the caret is set once per call and not once per digit, as otherwise every digit would land on the first cell.

The order of the surrounding statements matters too. In the hidden-field test, `before` has to be read after the first digit and before the one typed at position 0, so I keep it between the two calls. In the message window test, the loop over all rows has to run after the heading and label attempts and before the real word is typed. No new case is needed, because the models' behaviour is not touched. The existing expectations on pending bits, modified rows and displayed lines already pin down that the typed input arrives as before.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// Types the digits from a display position on. The caret is set once and then moves on with each
+// accepted digit, which lets a whole number be typed in one go.
+void typeAt(GenRegModel &model, int pos, std::string_view digits)
+{
+    model.setCaret(pos);
+    for (char c : digits)
+        model.OnChar(c);
+}
+
 // The CAN0 window as the device set-up leaves it on a CAN chip: all fields, page 1 for the
 // 8-bit ones.
 struct Can0
@@ -56,11 +65,7 @@
     {
         const RegisterField &f = m.field(n);
         // The digits end at textEnd, so stepping back by the mask's length lands on the first one.
-        // The caret moves on with each accepted digit, which lets a whole number be typed in one
-        // go.
-        m.setCaret(f.textEnd - int(f.maskPart.size()));
-        for (const char *c = digits; *c; ++c)
-            m.OnChar(*c);
+        typeAt(m, f.textEnd - int(f.maskPart.size()), digits);
     }
     CanRegModel m;
 };
@@ -127,14 +132,12 @@
     const RegisterField bttm = shown.m.field(kBttm);
     Can0 can(false);
     // The hidden field's cells are where another field now stands, or past the end.
-    can.m.setCaret(bttm.textEnd - 4);
-    can.m.OnChar('5');
+    typeAt(can.m, bttm.textEnd - 4, "5");
     EXPECT_EQ(can.m.pendingWord() & 0x10, 0u);
     // The digit above may have landed in another field and set its bit, so the label check
     // compares with this word instead of zero.
     const std::uint32_t before = can.m.pendingWord();
-    can.m.setCaret(0);
-    can.m.OnChar('5');
+    typeAt(can.m, 0, "5");
     EXPECT_EQ(can.m.pendingWord(), before);
     EXPECT_EQ(linesOf(can.m.display())[0], "CAN0ADR        = 00");
 }
@@ -249,17 +252,13 @@
 TEST(CanMsgRegModel, TypedWordsMarkTheirRowUntilTaken)
 {
     Messages w;
-    w.m.setCaret(0); // the heading
-    w.m.OnChar('1');
+    typeAt(w.m, 0, "1"); // the heading
     // Three cells left of the first digit is the 1 inside "[IF1]".
-    w.m.setCaret(w.cell(0, 0) - 3); // a row label
-    w.m.OnChar('1');
+    typeAt(w.m, w.cell(0, 0) - 3, "1"); // a row label
     for (int row = 0; row < CanMsgRegModel::kRows; ++row)
         EXPECT_FALSE(w.m.IsRowModified(row)) << row;
 
-    w.m.setCaret(w.cell(4, 4));
-    for (char c : std::string("00f3"))
-        w.m.OnChar(c);
+    typeAt(w.m, w.cell(4, 4), "00f3");
     EXPECT_TRUE(w.m.IsRowModified(4));
     EXPECT_FALSE(w.m.IsRowModified(5));
     CanMsgRegModel::Rows rows{};
